The document delta tests exercise deltas that verify completely and deltas that do not verify at all. A delta that finds some of its targets and misses the others is not exercised, although the document is meant to apply such a delta to what it found. Please cover this case for a list, for a single delta and for a regeneration after which a delta finds more or fewer targets than before. The tests should also pin down how the document reports these deltas, so that a partial match cannot silently turn into an unapplied or unresolved one.

The table of list cases already has an entry named "unverified kept". It puts an unverified delta between two plain ones and expects the trace v:0|A:0|v:1|v:2|A:2|, so delta 1 is verified and not applied. The comment above that entry calls such a delta unresolved. That is one of the two outcomes a failed verification can have, and it is the only one this entry describes.

The other outcome is a partial match. Delta2D::Verify records Resolution::Partly when _Verify answers false but GetTargets reports that some targets were found, and a delta in that state is meant to be applied to what it found. So the same false from _Verify leads either to an applied delta or to an untouched one, depending on a count.

TraceDelta cannot express that count at present. Its Options end with the event status and postEvent, and none of the fields near them describes targets. The base class reports no targets by default, so a TraceDelta that fails to verify is always unresolved. If the document began to treat every false from _Verify as unresolved, the "unverified kept" case would still pass, because the trace it expects is exactly that behaviour.

The smallest addition is therefore two counts in Options, named and found, both 0 by default, together with a GetTargets override that returns them. With both at 0 the override answers what the base class answers, so the deltas that the existing tests build keep their behaviour. I use the names from Delta2DTargets, so a reader who knows that struct does not have to translate.

I considered a separate subclass for partial matches, in the way a test-local class can derive from TraceDelta. It would keep Options smaller, but the table of list cases holds vectors of Options and builds its deltas from them, so a subclass could not take part in that table without reshaping it. Options is also the place where each test states what is special about its deltas, and a partial match is exactly that kind of property.

GetTargets leaves the identities and passes empty and fills only the counts. Delta2DTargets allows this for a delta that names only elements it was given. Building real Identity2D objects would bring the matching of identities into a test about the delta list, and a failure would then have two possible causes. What matters here is how the document acts on the counts.

For the list I want three cases next to "unverified kept". The first is its direct counterpart: the middle delta finds 1 of 3 targets. Under the present options the middle delta can only give v:0|A:0|v:1|v:2|A:2|. With 1 of 3 found the expected trace is v:0|A:0|v:1|A:1|v:2|A:2|, the status is still EVENT_COMPLETED and all three deltas stay in the list.

The second case is the boundary. A delta that names 3 targets and finds 0 of them must behave like any unresolved delta, so with a plain delta behind it the trace is v:0|v:1|A:1|. Without this case, a check that looked at named instead of found would pass the first case. The pair 1 of 3 and 0 of 3 differs in found alone, which is what should decide.

The third case is a critical delta that is partly found and then fails to apply. The trace shows A:0, so the delta did get its turn, and the caller ends with EVENT_FAILED after delta 1 has run. I leave out a critical delta that is partly found and applies well. The caller probably completes normally there, but the header only says that a critical delta that failed fails the caller, and I prefer to expect what is plainly stated.

A single delta goes through AddAndApplyDelta, which has its own return value and so needs its own test. With verification asked for, a delta with 2 of 2 and a delta with 1 of 3 must both answer true, while 0 of 3 answers false. The trace is then v:w|A:w|v:p|A:p|v:n|. I also check the state word, because AppliedState on the partial delta and NewState on the unresolved one say the same thing from the delta's side.

The same test is a good place for the reporting. GetUnresolvedDeltas must contain the 0 of 3 delta and not the 1 of 3 delta, since a host that lists the partial one as unresolved would mislead its user. ReportDeltas must give Resolved, Partly and Unresolved in list order, each with its named and found counts. A small table of expected values keeps that readable, and using each report's type as the scoped trace tells which delta a failure belongs to.

Regeneration is where partial matches matter most, because the elements a delta looks for may appear or disappear in the new figure. To imitate that, a test has to change what a delta finds between two runs. A small SetFound on TraceDelta does this: it stores the new count and lets the delta verify only when that count equals named. Deriving verifies from the counts keeps a test from setting up a contradiction, such as a delta that misses a target and still claims a whole match.

The regeneration test uses three deltas that each name 3 targets. The first goes from 1 to 3 found, the second from 0 to 2, and the third from 1 to 0. The first run gives v:g|A:g|v:a|v:l|A:l|, and the regeneration gives r:g|r:a|r:l|v:g|A:g|v:a|A:a|v:l|. So every delta ends with another resolution than it had, and a document that kept an old resolution would fail. None of the three is critical, so the caller still completes once and normally, and the lost delta stays in the list for a later run.

I place both tests directly before the existing regeneration test, so the partial matches follow the single-delta checks they build on. No existing expectation needs to change. The opening comment lists what the file covers, so it should mention partly found deltas as well. Everything stays on the public interface of the document and the delta, and the tests need no kernel because their deltas all complete inside the call.

@@ -1,6 +1,6 @@
 // The document's delta list: the order in which deltas are verified and applied, deltas that
-// wait for their event, failures, unresolved deltas kept, regeneration resets, the stored form
-// and records kept as they were read.
+// wait for their event, failures, unresolved deltas kept, partly found deltas applied,
+// regeneration resets, the stored form and records kept as they were read.
 #include <zelservices/platform/illustration2d/Document2D.h>
 
 #include <zelservices/platform/illustration2d/DeserializerInterface.h>
@@ -42,6 +42,10 @@
         bool completesAtOnce = true; // with usesEvent: complete the event inside _Apply
         BaseAsyncEvent::EventStatus status = BaseAsyncEvent::EVENT_COMPLETED;
         unsigned char postEvent = 0;
+        // What GetTargets reports. When verifies is false, a found above 0 makes the delta partly
+        // resolved and a found of 0 leaves it unresolved.
+        std::size_t named = 0;
+        std::size_t found = 0;
     };
     // The trace is held by reference and shared by the deltas of a test, which is what puts their
     // hooks into one common order. The string has to exist whenever a hook runs.
@@ -59,6 +63,22 @@
     {
         eventType = m_options.postEvent;
         return m_options.postEvent != 0;
+    }
+    // Reports the counts alone, without identities, as a delta may that names only elements it was
+    // given.
+    zelk::illustration2d::Delta2DTargets GetTargets() const override
+    {
+        zelk::illustration2d::Delta2DTargets targets;
+        targets.named = m_options.named;
+        targets.found = m_options.found;
+        return targets;
+    }
+    // Changes what the next verification finds, as a new figure would. The delta verifies only
+    // when it finds all it names.
+    void SetFound(std::size_t found)
+    {
+        m_options.found = found;
+        m_options.verifies = found == m_options.named;
     }
     // The event handed to _Apply while it is outstanding (held, as a real delta holds it).
     SmartPtr<AsyncEvent> pending;
@@ -149,6 +169,14 @@
     TraceDelta::Options eventFailing = eventUser;
     eventFailing.critical = true;
     eventFailing.status = BaseAsyncEvent::EVENT_FAILED;
+    // These two differ only in how many of their targets are found.
+    TraceDelta::Options noneFound = unverified;
+    noneFound.named = 3;
+    TraceDelta::Options partlyFound = noneFound;
+    partlyFound.found = 1;
+    TraceDelta::Options partlyFoundFailing = partlyFound;
+    partlyFoundFailing.applies = false;
+    partlyFoundFailing.critical = true;
     // The traces show that a delta is verified just before its own turn and not in a pass over the
     // whole list. For three plain deltas, v:1 comes after A:0, so a delta can be verified against
     // what earlier ones have changed. A critical failure does not stop the list either: in
@@ -161,6 +189,18 @@
          3},
         // An unresolved delta is not applied, stays in the list, and fails nothing.
         {"unverified kept", {plain, unverified, plain}, "v:0|A:0|v:1|v:2|A:2|", BaseAsyncEvent::EVENT_COMPLETED, 3},
+        {"none of its targets found", {noneFound, plain}, "v:0|v:1|A:1|", BaseAsyncEvent::EVENT_COMPLETED, 2},
+        // One target found is enough for the delta to be applied.
+        {"partly found applied",
+         {plain, partlyFound, plain},
+         "v:0|A:0|v:1|A:1|v:2|A:2|",
+         BaseAsyncEvent::EVENT_COMPLETED,
+         3},
+        {"critical partly found apply failure",
+         {partlyFoundFailing, plain},
+         "v:0|A:0|v:1|A:1|",
+         BaseAsyncEvent::EVENT_FAILED,
+         2},
         {"critical unverified fails the caller after the rest",
          {criticalUnverified, plain},
          "v:0|v:1|A:1|",
@@ -338,6 +378,83 @@
     EXPECT_EQ(trace, "A:a|v:b|A:c|");
 }
 
+// A delta that finds some of its targets is applied to those and must not be mistaken for one that
+// found nothing, neither when it is added nor in what the document reports.
+TEST(DocumentDeltas, APartlyFoundDeltaIsAppliedAndReportedApartFromAnUnresolvedOne)
+{
+    auto scene = MakeSmart<Scene2D>();
+    const SmartPtr<Document2D> &document = scene->GetDocument2D();
+    std::string trace;
+    TraceDelta::Options options;
+    options.named = 3;
+    auto whole = Trace("w", trace, options);
+    auto partly = Trace("p", trace, options);
+    auto none = Trace("n", trace, options);
+    whole->SetFound(3);
+    partly->SetFound(1);
+    none->SetFound(0);
+    EXPECT_TRUE(document->AddAndApplyDelta(whole, true));
+    EXPECT_TRUE(document->AddAndApplyDelta(partly, true));
+    EXPECT_FALSE(document->AddAndApplyDelta(none, true));
+    EXPECT_EQ(trace, "v:w|A:w|v:p|A:p|v:n|");
+    EXPECT_EQ(partly->GetState(), Delta2D::AppliedState);
+    EXPECT_EQ(none->GetState(), Delta2D::NewState);
+    EXPECT_EQ(document->GetUnresolvedDeltas(), (std::vector<SmartPtr<Delta2D>>{none}));
+
+    struct Expected {
+        Delta2D::Resolution resolution;
+        std::size_t found;
+    };
+    const Expected expected[] = {
+        {Delta2D::Resolution::Resolved, 3},
+        {Delta2D::Resolution::Partly, 1},
+        {Delta2D::Resolution::Unresolved, 0},
+    };
+    const auto reports = document->ReportDeltas();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].type.c_str());
+        EXPECT_EQ(reports[i].resolution, expected[i].resolution);
+        EXPECT_EQ(reports[i].targets.named, 3u);
+        EXPECT_EQ(reports[i].targets.found, expected[i].found);
+    }
+}
+
+// A new figure can hold more or fewer of a delta's targets than the old one, so what an earlier
+// verification found must not decide the next run.
+TEST(DocumentDeltas, RegenerationFollowsWhatEachDeltaFindsInTheNewFigure)
+{
+    auto scene = MakeSmart<Scene2D>();
+    const SmartPtr<Document2D> &document = scene->GetDocument2D();
+    std::string trace;
+    TraceDelta::Options options;
+    options.named = 3;
+    auto grown = Trace("g", trace, options);
+    auto appeared = Trace("a", trace, options);
+    auto lost = Trace("l", trace, options);
+    grown->SetFound(1);
+    appeared->SetFound(0);
+    lost->SetFound(1);
+    document->AddAndApplyDeltas({grown, appeared, lost}, nullptr, false);
+    EXPECT_EQ(trace, "v:g|A:g|v:a|v:l|A:l|");
+    EXPECT_EQ(document->GetUnresolvedDeltas(), (std::vector<SmartPtr<Delta2D>>{appeared}));
+    trace.clear();
+    grown->SetFound(3);
+    appeared->SetFound(2);
+    lost->SetFound(0);
+    auto event = MakeSmart<CountingEvent>();
+    document->Regenerate(event.get());
+    EXPECT_EQ(trace, "r:g|r:a|r:l|v:g|A:g|v:a|A:a|v:l|");
+    EXPECT_EQ(grown->GetResolution(), Delta2D::Resolution::Resolved);
+    EXPECT_EQ(appeared->GetResolution(), Delta2D::Resolution::Partly);
+    EXPECT_EQ(lost->GetResolution(), Delta2D::Resolution::Unresolved);
+    EXPECT_EQ(document->GetUnresolvedDeltas(), (std::vector<SmartPtr<Delta2D>>{lost}));
+    // The lost delta stays in the list, and as it is not critical it fails nothing.
+    EXPECT_EQ(document->GetDeltas().size(), 3u);
+    EXPECT_EQ(event->completions, 1);
+    EXPECT_EQ(event->last, BaseAsyncEvent::EVENT_COMPLETED);
+}
+
 TEST(DocumentDeltas, RegenerationResetsEveryDeltaThenRunsTheListWhileHiddenLineRemovalRuns)
 {
     auto scene = MakeSmart<Scene2D>();
